The app switcher test can pass when the behaviour it describes is broken. A screenshot that was not written still counts as equal to another missing one, and a dismissal line absent from the log does not fail the order check. The second and third openings of the switcher are counted but not tied to an instant. Exit status 1 is blamed on the last script line, although nothing shows that the rest of the script succeeds. Make these cases fail clearly, without losing any present check, and make the long script readable stage by stage.

The test drives the simulator with one long script, then reads the log and the pictures the script asked for. Its checks are sensible, but several of them have a value that means "nothing there", and that value happens to satisfy the comparison. I want the test to fail when its evidence is missing, and I want the script in a form where I can see what each stage does.

The first gap is in `pixel`. It returns whatever `pngPixel` returns, and `pngPixel` gives 0 when a PNG cannot be read or the point lies outside it. Suppose neither clock.png nor clock-app.png is written. At the grabber, point 361, 554, both calls return 0, so the `EXPECT_EQ` that is meant to show the grabber hidden over Clock holds. The comparison of home.png with grid.png has the same problem. The `EXPECT_NE` for Grid goes wrong the other way: if only grid-app.png is missing, 0 differs from a real pixel and the check passes.

I put the remedy into `pixel` itself instead of checking the files before the comparisons. With the clock pictures missing, each of the two calls now records a failure such as "clock.png has no pixel at 361, 554", and the comparison still runs afterwards. An existence check on the files would miss a damaged PNG or a picture that is too small, whereas the 0 from `pngPixel` covers those cases as well. `EXPECT_NE` is the right macro because `pixel` returns a value, and the fatal assertions only work in functions returning void.

A completely transparent black pixel is also 0, so this check would reject one. That is acceptable for pictures of a screen and of application frames, which are probably opaque at the sampled points. The value is 0xAARRGGBB, so an opaque black pixel is 0xFF000000 and passes. I therefore compare with 0 only and make no demand on the exact alpha value.

The second gap is in the order of the messages at 1.150. `at` returns `std::string::npos` when a line is missing, and `npos` is the largest `size_t`. If the `displayItem` line disappears, `dismissal` is `npos` and `EXPECT_LT(comes, dismissal)` is true for any position of `comes`. For example, with `leaves` at 4000 and `comes` at 4100, both order checks pass although the dismissal never happened. The present `ASSERT_NE` protects `leaves` only.

I assert that `dismissal` was found as well, and print the log if it was not. `comes` needs no assertion of its own: if it is `npos`, it cannot be less than `dismissal`, so the second comparison already fails. This relies on the simulator logging the dismissal with exactly the text that the test already searches for. The present order check cannot confirm that text, so the first run with this assertion has to.

The third gap concerns time. The test counts three openings of the switcher, but it ties only the first of them, at 0.500, to an instant. The other two instants follow from the script. The tap takes effect at 1.150 and is followed by a wait of 0.6, so the next opening belongs at 1.750. Clock is chosen after another 0.6, at 2.350, and the third opening comes 0.6 after that, at 2.950. One more wait leads to 3.550, which is the instant the test already expects for going home.

I check those two openings with a pattern that accepts any list of cards. The order of the cards after Grid and Clock have been in front is probably predictable, but nothing in the test establishes it, so I do not want to guess it here. I also expect Clock's `willActivate!` message at 2.350. Grid gets its message at the instant its card is tapped, and choosing Clock should probably behave the same way.

The exit status is the fourth weakness. The test expects 1 and explains it by the last line, which leaves a switcher that is not showing. Any other failing line could probably produce the same 1, so the explanation is unproved. Changing the expectation to 0 and dropping that last line would lose a check. Instead, a second test runs the same walk, ends it with only `quit`, and expects 0. Together the two tests attribute the failure to the one line in which they differ.

Both tests need the same commands and the same wall clock, so copying the script would be a poor choice. `walk` builds the shared part, `shots` writes the pair of picture commands, and `runWalk` takes the ending as its argument. The script text that the first test sends stays the same, including the two `home` presses at one instant. That matters because the expected instants depend on each `wait`.

Building the script with one `+=` for each stage also solves the readability problem. At present, adjacent literals and calls to `path` form a single expression whose continuation lines are indented far to the right, so it is hard to see where a stage begins. Now a stage starts with its commands and ends with its pictures. The comment about the cards moves with the commands that it explains.

The cost is a second full run of the simulator. I accept it because the failure it guards against would otherwise be hidden behind an expected non-zero status. The second test keeps the same skip condition and the same pinned application, because otherwise it would not run the same walk. It also repeats the count of three openings, so that a run which ends early with status 0 does not pass as a success.

@@ -14,8 +14,14 @@
 class SwitcherScript : public SimulatorRun {
 protected:
     std::string path(const std::string& name) const { return file(name).string(); }
-    // The pixel of a shot at a point of the 375 × 667 screen (scale 2).
-    uint32_t pixel(const std::string& name, int x, int y) const { return pngPixel(file(name), x * 2, y * 2); }
+    // The pixel of a shot at a point of the 375 × 667 screen (scale 2). A shot
+    // that cannot be read there fails the test: two zeros would pass for equal.
+    uint32_t pixel(const std::string& name, int x, int y) const
+    {
+        uint32_t const value = pngPixel(file(name), x * 2, y * 2);
+        EXPECT_NE(value, 0u) << name << " has no pixel at " << x << ", " << y;
+        return value;
+    }
     // Where the shell's line stands in the log at the instant, or npos.
     size_t at(const std::string& time, const std::string& line) const
     {
@@ -27,6 +33,26 @@
         }
         return std::string::npos;
     }
+    // The commands for a shot of the screen and one of the application's frame.
+    std::string shots(const std::string& screen, const std::string& application, const std::string& frame) const
+    {
+        return "shot " + path(screen) + "\nshot-app " + application + " " + path(frame) + "\n";
+    }
+    // The way through the switcher: to Grid, to Clock, then to the home screen.
+    std::string walk() const
+    {
+        // Two home presses at one instant are two presses, never a switcher. The
+        // cards: the home screen, Notes (in front last), then Clock and Grid;
+        // Grid's is at the bottom right.
+        std::string script = "wait 0.5\nopen com.drawlet.demo.notes\nhome\nhome\nopen com.drawlet.demo.notes\nlaunch com.drawlet.demo.grid\n";
+        script += "switcher\nwait 0.6\n" + shots("switcher.png", "com.drawlet.demo.notes", "notes.png");
+        script += "tap 276 500\nwait 0.6\n" + shots("grid.png", "com.drawlet.demo.grid", "grid-app.png");
+        script += "switcher\nwait 0.6\nswitcher com.drawlet.demo.clock\nwait 0.6\n" + shots("clock.png", "com.drawlet.demo.clock", "clock-app.png");
+        script += "switcher\nwait 0.6\nhome\nwait 0.6\nshot " + path("home.png") + "\n";
+        return script;
+    }
+    // Runs the walk and then the lines of `ending`; the exit status.
+    int runWalk(const std::string& ending) { return runHeadless(walk() + ending, { "--wall-clock", "2026-12-09T09:41:30" }); }
 };
 
 bool dark(uint32_t pixel)
@@ -55,20 +81,7 @@
         GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
     ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
 
-    // Two home presses at one instant are two presses, never a switcher. The
-    // cards: the home screen, Notes (in front last), then Clock and Grid; Grid's
-    // is at the bottom right.
-    std::string const script = "wait 0.5\nopen com.drawlet.demo.notes\nhome\nhome\nopen com.drawlet.demo.notes\nlaunch com.drawlet.demo.grid\n"
-                               "switcher\nwait 0.6\nshot "
-        + path("switcher.png") + "\nshot-app com.drawlet.demo.notes " + path("notes.png") + "\n"
-                                                                                            "tap 276 500\nwait 0.6\nshot "
-        + path("grid.png") + "\nshot-app com.drawlet.demo.grid " + path("grid-app.png") + "\n"
-                                                                                          "switcher\nwait 0.6\nswitcher com.drawlet.demo.clock\nwait 0.6\nshot "
-        + path("clock.png") + "\nshot-app com.drawlet.demo.clock " + path("clock-app.png") + "\n"
-                                                                                             "switcher\nwait 0.6\nhome\nwait 0.6\nshot "
-        + path("home.png") + "\n"
-                             "switcher com.drawlet.demo.notes\nquit\n";
-    EXPECT_EQ(runHeadless(script, { "--wall-clock", "2026-12-09T09:41:30" }), 1) << "the last line leaves a switcher that is not showing: " << m_output;
+    EXPECT_EQ(runWalk("switcher com.drawlet.demo.notes\nquit\n"), 1) << "the last line leaves a switcher that is not showing: " << m_output;
     EXPECT_EQ(count("springboard: the app switcher opens with "), 3u) << log();
     EXPECT_TRUE(logged("0.500", "springboard: the app switcher opens with com.apple.springboard, com.drawlet.demo.notes, com.drawlet.demo.clock, com.drawlet.demo.grid")) << log();
 
@@ -82,9 +95,17 @@
     size_t const comes = at("1.150", "[Drawlet] com.drawlet.demo.grid willActivate!");
     size_t const dismissal = at("1.150", "[Drawlet] displayItem: com.drawlet.demo.grid");
     ASSERT_NE(leaves, std::string::npos) << log();
+    // npos is greater than every position: a missing dismissal would seem to come last.
+    ASSERT_NE(dismissal, std::string::npos) << log();
     EXPECT_LT(leaves, comes);
     EXPECT_LT(comes, dismissal);
     EXPECT_TRUE(logged("1.400", "springboard: the app switcher has gone to com.drawlet.demo.grid")) << log();
+
+    // The switcher opens again 0.6 s after the tap, goes to Clock 0.6 s later,
+    // and opens for the third time 0.6 s after that.
+    EXPECT_TRUE(logged("1.750", "springboard: the app switcher opens with .*")) << log();
+    EXPECT_TRUE(logged("2.350", "\\[Drawlet\\] com.drawlet.demo.clock willActivate!")) << log();
+    EXPECT_TRUE(logged("2.950", "springboard: the app switcher opens with .*")) << log();
 
     // Leaving Clock, the pinned application, for the home screen shows the grabber.
     EXPECT_TRUE(logged("3.550", "\\[Drawlet\\] Showing Drawlet!")) << log();
@@ -102,3 +123,14 @@
     EXPECT_EQ(pixel("clock.png", kGrabberX, kGrabberY), pixel("clock-app.png", kGrabberX, kGrabberY));
     EXPECT_EQ(pixel("home.png", kGrabberX, kGrabberY), pixel("grid.png", kGrabberX, kGrabberY));
 }
+
+TEST_F(SwitcherScript, TheWalkSucceedsWhenNoLineLeavesASwitcherThatIsNotShowing)
+{
+    if (!drawletBuilt())
+        GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
+    ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
+
+    // The status 1 of the test above comes from its last line alone.
+    EXPECT_EQ(runWalk("quit\n"), 0) << m_output;
+    EXPECT_EQ(count("springboard: the app switcher opens with "), 3u) << log();
+}
